The tests for moving macro files do not say what happens to things that already stand under a file name. They never ask whether a macro name is taken, although the store answers that for files, folders and dangling links, and the folder listing shows a dangling link as if it were a folder. They also do not show that a failed export, or an import refused because of its source, leaves the existing file as it was. Please cover these cases, including a missing import source, so that a user's macro cannot be lost or hidden unnoticed.

The tests check the outcome of a rename, a delete and a copy, mostly by comparing a listing of the folder with an expected set of strings. What they leave open is the situation where something already has the name in question. `MacroStore` has a call for exactly that, `MacroFileTaken`, and none of these tests makes it. Its contract is broad: a file, a folder or a dangling link makes a name taken, and so does any name that `CheckMacroName` refuses.

The first obstacle is the notation. `Listing` calls `entry.is_regular_file()` and writes either "name=contents" or "name/". That call follows symbolic links, so a link `dangling.mac` that points at `nowhere` is listed as "dangling.mac/", the same text as a folder of that name. A link `linked.mac` to a `file.mac` that holds "A" is listed as "linked.mac=A", the same text as a real file. A test that uses links cannot trust such a listing to prove that nothing changed.

I therefore give links their own form, "name->target", and test `is_symlink()` before `is_regular_file()`. The order matters, because a link to an existing file satisfies both. With the new form the two links are listed as "dangling.mac->nowhere" and "linked.mac->file.mac". A regular file and a folder keep the text they have today, so expectations written for those two remain valid.

The second obstacle is that the reverse direction, from notation to folder, lives inside the loop of the rename test. Two new tests need the same thing, and copying the loop twice would leave three parsers to keep in step with `Listing`. I move it into a helper, `Populate`, placed directly below `Listing`, so that the writer and the reader of the notation sit together. The helper also empties the folder first, as the rename loop does for each case.

The parser needs a clear rule now that there are three forms. I compare the position of the first "->" with the position of the first "=". If the arrow comes first, or there is an arrow and no "=" at all, the entry is a link; otherwise an "=" makes it a file, and what remains is a folder. `std::string::npos` is the largest value of its type, so the plain comparison `arrow < equals` covers the missing "=" without an extra branch.

That rule also removes a small trap in the present loop, which looks for a trailing "/" before anything else. An entry such as "a.mac=x/" makes it create a folder called "a.mac=x" today. Under the new rule the same entry becomes the file `a.mac` with the contents "x/". I know of no case that depends on the old reading, and the new one agrees with what `Listing` would print for such a file.

In the rename loop I want the two calls to agree. A caller that asks whether a name is free before renaming should get the answer that the rename then confirms. So before each rename I expect `MacroFileTaken(c.to)` to equal `c.result == RenameResult::kTargetExists`. For a file `a.mac` alone and a rename from "a" to "b", that is false and the move goes ahead; with `b.mac` present as well it is true and the move is refused. This reuses the table's own expectations instead of adding a column to it.

There is one exception. When `c.from` and `c.to` are the same and the file exists, the name is taken and the rename still succeeds, so the equality does not hold there. I skip the comparison for that case and say why in a comment. I also do not add a rename onto a dangling link: the rename contract speaks only of an existing file, and its answer for a link would have to be checked in the implementation before a test pins it down.

A separate test covers `MacroFileTaken` directly. It expects true for a file, a folder, a dangling link and a link to a file, and false for a name with nothing behind it. The near misses are worth as much as the hits: "FILE" beside `file.mac`, an entry called "plain" without the extension, a `table.cur` that belongs to another kind of file, and the name "file.mac", whose own file would be `file.mac.mac`. A name of 256 characters is expected to be taken because, with the four characters of ".mac" added, it exceeds the usual limit of 255 bytes and `CheckMacroName` refuses it. The listing is compared at the end, since a question must not change the folder.

The delete test gets three expectations after its calls. The name "a" is free again once its file is gone, while "A" remains taken by the file that differs only in case, and "folder" remains taken because the delete refused to remove the folder. The unsafe names get one expectation inside their loop, namely that each is reported as taken. That follows the header, which says that a refused name can name no new file.

For exports, the failures checked so far concern targets that do not exist, and the test ends by making sure that `x.mac` was not created. That says nothing about a target that held something before. The header promises an atomic replacement, so a target with the contents "old" must still read "old" after an export of a macro without a file, of a macro name that belongs to a folder, and of a 4096-byte macro while `FileSizeLimit` allows only 16 bytes. Code that opened the target for writing first would leave it empty or cut to 16 bytes, and the new test would catch that.

After the limit ends I repeat the last export and expect it to succeed. This shows that the size limit caused the failure and not something else about the macro or the path, and it confirms that the old contents really are replaced. A folder standing at the target is the remaining case: the export must report false and the folder must still be there. I do not assert that no temporary file remains after a failed write, because the header promises only that no half-written file results.

For imports, the refused cases use the name "c", which has no file, so they prove that nothing is created but not that nothing is overwritten. I let each refused case run a second time onto a macro called "kept" that holds "old". The Latin-1 source must give `kNotText` both times and leave "old" in place, and the FIFO must give `kUnreadable` both times without waiting for a writer. A source path that does not exist joins the table, since the header lists a missing file under `kUnreadable`. The comment about rewriting `source` mentions only the pipe and the folder, so I reword it.

Nothing outside the tests has to change, and every new expectation comes from the store's documented contract or from behaviour that the existing checks already rely on. The tests still assume a file system where names differing in case are separate files, which the present cases assume as well. Symbolic links are a new requirement, but the tests already create a FIFO with `mkfifo`, so they run on POSIX systems where links are available too.

@@ -1,5 +1,6 @@
-// Moving macro files: renames that never replace a file, deletes, the copies in and out of the
-// folder, and names that must never reach a file outside it.
+// Moving macro files: renames that never replace a file, which names are taken, deletes, the
+// copies in and out of the folder and what they leave in place when they fail, and names that
+// must never reach a file outside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,16 +22,42 @@
 using Names = std::vector<std::string>;
 using Files = std::set<std::string>;
 
-// The names in `folder` and, for regular files, their contents: "name=contents".
+// The entries of `folder`: a regular file is "name=contents", a symbolic link "name->target"
+// whether or not the target exists, and anything else "name/".
 Files Listing(const fs::path& folder) {
-  // Every entry is listed, not only macro files, and anything that is not a regular file shows as
-  // "name/"; being a set, the order never matters.
+  // Every entry is listed, not only macro files; being a set, the order never matters.
   Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    files.insert(entry.is_regular_file() ? name + "=" + ReadFile(entry.path()) : name + "/");
+    // Links are tested first, since is_regular_file() looks at what a link points to.
+    if (entry.is_symlink()) {
+      files.insert(name + "->" + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      files.insert(name + "=" + ReadFile(entry.path()));
+    } else {
+      files.insert(name + "/");
+    }
   }
   return files;
+}
+
+// Empties `folder` and fills it with `files`, written as Listing() writes them.
+void Populate(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const std::string& file : files) {
+    // Whichever of "->" and "=" comes first tells a link from a file, so contents may hold
+    // either; an entry with neither is a folder and ends in "/".
+    const std::size_t arrow = file.find("->");
+    const std::size_t equals = file.find('=');
+    if (arrow < equals) {
+      fs::create_symlink(file.substr(arrow + 2), folder / file.substr(0, arrow));
+    } else if (equals != std::string::npos) {
+      WriteFile(folder / file.substr(0, equals), file.substr(equals + 1));
+    } else {
+      fs::create_directory(folder / file.substr(0, file.size() - 1));
+    }
+  }
 }
 
 // dir_ is declared before folder_ and folder_ before store_, since each member's initialiser uses
@@ -45,7 +72,27 @@
   const MacroStore store_{DeviceKind::kKeyboard, folder_};
 };
 
-// Files are "name=contents", folders "name/".
+TEST_F(MacroFileMovesTest, ANameIsTakenByAnythingWithItsFileName) {
+  const Files entries = {"file.mac=A", "folder.mac/", "dangling.mac->nowhere",
+                         "linked.mac->file.mac", "plain=A", "table.cur=T"};
+  Populate(folder_, entries);
+  for (const char* name : {"file", "folder", "dangling", "linked"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store_.MacroFileTaken(name));
+  }
+  // Near misses: another case, no extension, another extension, and a name that already ends in
+  // the extension, whose file would be "file.mac.mac".
+  for (const char* name : {"free", "FILE", "plain", "table", "file.mac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store_.MacroFileTaken(name));
+  }
+  // Too long for a file name, so it can name no new file.
+  EXPECT_TRUE(store_.MacroFileTaken(std::string(256, 'n')));
+  // Asking changes nothing.
+  EXPECT_EQ(Listing(folder_), entries);
+}
+
+// Files are "name=contents", folders "name/", as in Listing().
 TEST_F(MacroFileMovesTest, RenamesMoveTheFileButNeverReplaceOne) {
   // "a" to "A" is renamed when no "A.mac" exists and refused when one does, so names differing in
   // case are separate files here; a macro with no file renames with nothing to move, and renaming
@@ -69,17 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.from + " to " + c.to);
     // Each case starts from an empty folder, so no file from an earlier case is seen.
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    for (const std::string& file : c.before) {
-      // Entries are built back from the same notation: a trailing "/" makes a folder; otherwise
-      // the text splits at the first "=" into file name and contents.
-      if (file.ends_with('/')) {
-        fs::create_directory(folder_ / file.substr(0, file.size() - 1));
-      } else {
-        const std::size_t equals = file.find('=');
-        WriteFile(folder_ / file.substr(0, equals), file.substr(equals + 1));
-      }
+    Populate(folder_, c.before);
+    // A name is reported as taken exactly when the rename onto it is refused. Renaming to itself
+    // is left out: the macro's own file takes the name, yet the rename succeeds.
+    if (c.from != c.to) {
+      EXPECT_EQ(store_.MacroFileTaken(c.to), c.result == RenameResult::kTargetExists);
     }
     EXPECT_EQ(store_.RenameMacroFile(c.from, c.to), c.result);
     EXPECT_EQ(Listing(folder_), c.after);
@@ -98,6 +139,10 @@
   fs::create_directory(folder_ / "folder.mac");
   // A folder named like a macro file is not removed, and the call reports false.
   EXPECT_FALSE(store_.DeleteMacroFile("folder"));
+  // Only the deleted name is free again.
+  EXPECT_FALSE(store_.MacroFileTaken("a"));
+  EXPECT_TRUE(store_.MacroFileTaken("A"));
+  EXPECT_TRUE(store_.MacroFileTaken("folder"));
   EXPECT_EQ(Listing(folder_), (Files{"A.mac=other case", "folder.mac/"}));
   EXPECT_EQ(ReadFile(dir_.path() / "outside.mac"), "outside");
 }
@@ -131,6 +176,37 @@
   // The target's folder does not exist, so the copy cannot be written.
   EXPECT_FALSE(store_.ExportMacro("m", dir_.path() / "missing" / "x.mac"));
   EXPECT_FALSE(fs::exists(dir_.path() / "x.mac"));
+}
+
+TEST_F(MacroFileMovesTest, AFailedExportLeavesTheTargetAsItWas) {
+  const std::string bytes(4096, 'y');
+  const Files macros = {"m.mac=" + bytes, "folder.mac/"};
+  Populate(folder_, macros);
+  const fs::path target = dir_.path() / "target.mac";
+  WriteFile(target, "old");
+  // Neither name has a readable macro file.
+  for (const char* name : {"absent", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store_.ExportMacro(name, target));
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  {
+    // The macro is readable, but only 16 of its 4096 bytes could be written.
+    testing::FileSizeLimit full_disk(16);
+    EXPECT_FALSE(store_.ExportMacro("m", target));
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  // With room again the same export replaces the target.
+  EXPECT_TRUE(store_.ExportMacro("m", target));
+  EXPECT_EQ(ReadFile(target), bytes);
+
+  // A folder at the target is not replaced.
+  const fs::path in_the_way = dir_.path() / "in_the_way";
+  fs::create_directory(in_the_way);
+  EXPECT_FALSE(store_.ExportMacro("m", in_the_way));
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  // The macros themselves are only read.
+  EXPECT_EQ(Listing(folder_), macros);
 }
 
 TEST_F(MacroFileMovesTest, ImportTakesOnlySmallTextFilesAndStoresNothingElse) {
@@ -157,13 +233,19 @@
       {"Latin-1", "[MACROSELECTNAME]\nname=caf\xE9\n", source, "c", ImportResult::kNotText},
       {"a FIFO", "", fifo, "c", ImportResult::kUnreadable},
       {"a folder", "", dir_.path() / "folder", "c", ImportResult::kUnreadable},
+      {"missing", "", dir_.path() / "nowhere", "c", ImportResult::kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // source is rewritten for every case, including those whose path names the pipe or the folder
-    // instead.
+    // source is rewritten for every case, including those whose path names something else.
     WriteFile(source, c.bytes);
     EXPECT_EQ(store_.ImportMacro(c.path, c.name), c.result);
+    if (c.result != ImportResult::kImported) {
+      // Refused in the same way for a macro that has a file, and that file stays as it was.
+      WriteFile(store_.MacroPath("kept"), "old");
+      EXPECT_EQ(store_.ImportMacro(c.path, "kept"), c.result);
+      EXPECT_EQ(ReadFile(store_.MacroPath("kept")), "old");
+    }
   }
   EXPECT_EQ(ReadFile(store_.MacroPath("a")), "");
   EXPECT_EQ(ReadFile(store_.MacroPath("b")), largest);
@@ -200,6 +282,8 @@
     EXPECT_FALSE(store_.ExportMacro(name, folder_ / "exported"));
     // The import reports a bad target name as a failed write, not as an invalid name.
     EXPECT_EQ(store_.ImportMacro(folder_ / "a.mac", name), ImportResult::kWriteFailed);
+    // A refused name can name no new file, so it counts as taken.
+    EXPECT_TRUE(store_.MacroFileTaken(name));
   }
   EXPECT_EQ(Listing(dir_.path()), outside_before);
   EXPECT_EQ(Listing(folder_), inside_before);
